The entity database tests mostly drive the sessions one row or one group at a time. Writes that span several rows are barely covered: saving the order of groups and their elements, deleting a group with its elements, deleting a stream media server that cameras name, and saving a server's event list. Reading cameras and nodes across groups is not covered either. Please extend the tests to these operations, including that work refused halfway leaves nothing behind, and to rollback, commit and deletion of storage servers. A half-finished write there would leave the stored tree inconsistent without any test noticing.

The sessions under test offer more than single-row inserts and updates. GroupingSession can store a new group together with the order of the groups, store the places of groups and their elements in one call, and delete a group along with its elements. CameraSession and StorageServerEventSession have InOneWrite, which promises that all of the work's writes stand or none does. These promises concern several rows at once, so a test that looks at one row cannot confirm them.

The stream media server test shows the weakness clearly. It calls SMSSession::Delete(1) and then expects GetMaxID to return 0. That proves that the server row is gone, but the session also promises to take the server out of every camera that names it. With no camera in the table, a Delete that forgot the cameras would pass just as well.

I put two cameras into that test before the deletion. Camera 1 names server 1 and camera 2 names server 2. The count of cameras with SMSID 1 is 1 before the call and must be 0 after it, while camera 2 must still hold 2. I do not assert which value camera 1 ends up with. It is probably -1, but the promise is only that the camera no longer names the deleted server. I also check that the highest camera ID is still 2, so deleting the server did not delete the camera with the highest ID.

The event test has a similar limit. It switches off TriggerAlarmSound on read[0], updates that one event and reads the column back for ID 12. Saving a list goes through a different overload of Update, so I clear the flag on every entry of read, pass the whole vector and expect zero rows with the flag set. A list update that stopped after its first entry would leave other rows with the flag on, and the count would show it.

The all-or-nothing promise needs a write that succeeds followed by one that fails. I considered provoking the failure with a duplicate ID, but that depends on a constraint in the shipped table, which I would have to check first. An INSERT into NoSuchTable is refused whatever the schema looks like, and the connection passes the failure on as a StoreResult. A small helper, RefusedWrite, returns that answer, so the camera and event tests can share it.

In the event test, the work sets the alarm flag of read[1] back to true and then returns RefusedWrite. If the first update survived the refusal, the count of rows with the flag set would be 1. The expected count is 0, the same as before the call. The comparison therefore tells a proper undo from a write that was merely reported as failed.

The camera test does the same with an insert and looks at the refusal itself as well. The code should be 1, SQLite's general error, and the message should contain "no such table: NoSuchTable". I search the message for that text instead of comparing it whole, because only this part matters to the test. After the refusal, GetMaxID must be 0, since camera 1 was the only row inserted.

That test needs two more cases. Work that succeeds must keep its rows, otherwise an implementation that always undid everything would pass. InOneWrite also has to nest in a caller's transaction: camera 3 goes in successfully inside an open transaction, the transaction is rolled back, and the highest ID must still be 2. This catches an inner write that commits on its own.

For the groups, I deliberately choose orders that differ from the order of the IDs. Group 1 exists, and group 2 is inserted with the order 2, 1, so the query has to return 2 before 1. A session that ignored the order would probably return 1, 2 and fail. UpdateOrder then turns the list round, and UpdateOrders turns it round again while placing camera 12 before 11 and alarm input 22 before 21. I compare the sequence of IDs rather than the stored position numbers, because the numbers UpdateOrder assigns are its own business.

Deleting a group needs a second group as a control. Each of the two groups gets one camera, one alarm input and one decode output. After group 1 is deleted, the four tables must hold exactly the rows of group 2, with the IDs 2, 12, 22 and 32. An element left behind would show up as an extra line in the text that dbtest::Rows returns, and a deletion that went too far would leave the text empty.

Reading across groups is the other gap. For cameras, I insert 1 and 3 into group 8 and 2 into group 3, and give camera 3 an earlier position than camera 1. QueryAll must then return 2, 3, 1, which is neither the order of insertion nor the order of IDs. Deleting camera 3 must leave camera 1 as the only one in group 8.

The two node kinds already share typed tests through NodeOps, so I extend both specialisations with QueryAll and UpdateGroupID instead of writing two separate tests. The new typed test inserts an unplaced node 1 before node 2 with Sequence 4, both in group 9, and node 3 in group 5. The node sessions leave a node without a position to the column's default, which puts it after the placed ones, so the expected order is 3, 2, 1. Moving node 2 to group 5 must keep its position, which puts it ahead of the unplaced node 3.

The storage server test inserts the same second server twice: once in a transaction that is rolled back, and once in one that is committed. After the rollback, the highest ID has to be 1, and after the commit and the deletion of server 1, the query must return server 2 alone. The view test gets a small counterpart, with a new split type written to both remaining views under the view session's own transaction. Both rows must hold 9 after the commit.

The helpers MakeGroup, MakeCamera and RowIDs keep these cases short. The first two give each row its own name, and MakeCamera also sets the channel from the ID, so rows do not collide by accident. RowIDs turns a query result into a vector of IDs, so one comparison checks count and order together, and a failure prints both lists. Nothing outside the tests has to change, and the checks already in the tests I extend stay as they are.

@@ -25,6 +25,41 @@
 
 // 63 ASCII bytes followed by a two-byte character: a 64-byte cut must not split it.
 const std::string kLongName = std::string(63, 'n') + "\xC3\xA9" + "tail";
+
+GroupingInfo MakeGroup(int id)
+{
+    GroupingInfo group;
+    group.ID = id;
+    CopyToRowField(group.Name, "group " + std::to_string(id));
+    return group;
+}
+
+CameraInfo MakeCamera(int id, int groupID, int smsID = -1)
+{
+    CameraInfo camera;
+    camera.ID = id;
+    camera.GroupID = groupID;
+    CopyToFixed129(camera.Name, "camera " + std::to_string(id));
+    camera.ChannelID = id;
+    camera.SMSID = smsID;
+    return camera;
+}
+
+// The IDs of the rows, in the order in which the query returned them.
+template <class Info>
+std::vector<int> RowIDs(const std::vector<Info>& rows)
+{
+    std::vector<int> ids;
+    for (const Info& row : rows)
+        ids.push_back(row.ID);
+    return ids;
+}
+
+// A write that the store refuses whatever the tables hold, for work that fails halfway.
+StoreResult RefusedWrite()
+{
+    return GetEntityDBConn()->Write("INSERT INTO NoSuchTable VALUES (1)");
+}
 
 // Clears the tables that the session tests write to before each test, so the tests can use small
 // fixed IDs and count on an empty start. Rows in a table that is not listed here would carry over
@@ -77,6 +112,58 @@
     // Bytes 64 and 65 of the long name are the two halves of one character. A limit of 64 bytes
     // would keep the first half, so the cut falls back to the 63 letters before it.
     EXPECT_EQ(std::string(63, 'n'), groups[0].Name);
+}
+
+TEST_F(EntityDB, GroupOrderIsWrittenWithItsElements)
+{
+    EXPECT_TRUE(GroupingSession::Insert(MakeGroup(1)));
+    // The new group takes its place ahead of group 1 in the same write.
+    EXPECT_TRUE(GroupingSession::Insert(MakeGroup(2), {2, 1}));
+    std::vector<GroupingInfo> groups;
+    GroupingSession::Query(groups);
+    EXPECT_EQ((std::vector<int>{2, 1}), RowIDs(groups));
+    EXPECT_TRUE(GroupingSession::UpdateOrder({1, 2}));
+    groups.clear();
+    GroupingSession::Query(groups);
+    EXPECT_EQ((std::vector<int>{1, 2}), RowIDs(groups));
+
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(CameraSession::Insert(MakeCamera(10 + i, 1)));
+        EXPECT_TRUE(AlarmInputNodeSession::Insert(AlarmInputNodeInfo(20 + i, 2, "in", i, "pid")));
+    }
+    // Groups and elements alike are placed against the order of their IDs.
+    GroupingSession::GroupOrder first;
+    first.id = 2;
+    first.alarmInputs = {22, 21};
+    GroupingSession::GroupOrder second;
+    second.id = 1;
+    second.sequence = 1;
+    second.cameras = {12, 11};
+    EXPECT_TRUE(GroupingSession::UpdateOrders({first, second}));
+    groups.clear();
+    GroupingSession::Query(groups);
+    EXPECT_EQ((std::vector<int>{2, 1}), RowIDs(groups));
+    std::vector<CameraInfo> cameras;
+    CameraSession::Query(cameras, 1);
+    EXPECT_EQ((std::vector<int>{12, 11}), RowIDs(cameras));
+    std::vector<AlarmInputNodeInfo> inputs;
+    AlarmInputNodeSession::Query(inputs, 2);
+    EXPECT_EQ((std::vector<int>{22, 21}), RowIDs(inputs));
+}
+
+TEST_F(EntityDB, GroupDeletionTakesItsElementsAlone)
+{
+    for (int group : {1, 2}) {
+        EXPECT_TRUE(GroupingSession::Insert(MakeGroup(group)));
+        EXPECT_TRUE(CameraSession::Insert(MakeCamera(10 + group, group)));
+        EXPECT_TRUE(AlarmInputNodeSession::Insert(AlarmInputNodeInfo(20 + group, group, "in", group, "pid")));
+        EXPECT_TRUE(DecodeOutputNodeSession::Insert(DecodeOutputNodeInfo(30 + group, group, "out", group, "pid")));
+    }
+    EXPECT_TRUE(GroupingSession::Delete(1));
+    EXPECT_EQ("2\n", dbtest::Rows(GetEntityDBConn(), "SELECT ID FROM Grouping"));
+    EXPECT_EQ("12\n", dbtest::Rows(GetEntityDBConn(), "SELECT ID FROM Camera"));
+    EXPECT_EQ("22\n", dbtest::Rows(GetEntityDBConn(), "SELECT ID FROM AlarmInputNode"));
+    EXPECT_EQ("32\n", dbtest::Rows(GetEntityDBConn(), "SELECT ID FROM DecodeOutputNode"));
 }
 
 TEST_F(EntityDB, CamerasRoundTripEveryColumn)
@@ -132,6 +219,46 @@
     EXPECT_EQ(1u, cameras.size());
 }
 
+TEST_F(EntityDB, AllCamerasComeByGroupAndPosition)
+{
+    EXPECT_TRUE(CameraSession::Insert(MakeCamera(1, 8)));
+    EXPECT_TRUE(CameraSession::Insert(MakeCamera(2, 3)));
+    EXPECT_TRUE(CameraSession::Insert(MakeCamera(3, 8)));
+    EXPECT_TRUE(CameraSession::UpdateSequence(1, 1));
+    EXPECT_TRUE(CameraSession::UpdateSequence(0, 3));
+    std::vector<CameraInfo> cameras;
+    CameraSession::QueryAll(cameras);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), RowIDs(cameras));
+    EXPECT_TRUE(CameraSession::Delete(3));
+    cameras.clear();
+    CameraSession::Query(cameras, 8);
+    EXPECT_EQ((std::vector<int>{1}), RowIDs(cameras));
+}
+
+TEST_F(EntityDB, CameraWorkStandsOrFallsAsOneWrite)
+{
+    const StoreResult refused = CameraSession::InOneWrite([]() {
+        EXPECT_TRUE(CameraSession::Insert(MakeCamera(1, 1)));
+        return RefusedWrite();
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(1, refused.Failure().code);
+    EXPECT_NE(std::string::npos, refused.Failure().message.find("no such table: NoSuchTable"));
+    EXPECT_EQ(0, CameraSession::GetMaxID());
+
+    EXPECT_TRUE(CameraSession::InOneWrite([]() {
+        EXPECT_TRUE(CameraSession::Insert(MakeCamera(1, 1)));
+        return CameraSession::Insert(MakeCamera(2, 1));
+    }));
+    EXPECT_EQ(2, CameraSession::GetMaxID());
+
+    // Inside a caller's transaction the work is not committed on its own.
+    ASSERT_TRUE(GetEntityDBConn()->BeginTransaction());
+    EXPECT_TRUE(CameraSession::InOneWrite([]() { return CameraSession::Insert(MakeCamera(3, 1)); }));
+    EXPECT_TRUE(GetEntityDBConn()->RollbackTransaction());
+    EXPECT_EQ(2, CameraSession::GetMaxID());
+}
+
 // Maps a node type to its session class so that one typed test body can run for both kinds. The
 // primary template has no body, so a type without a specialisation fails to compile. The helpers
 // for writing check the session's result themselves, which keeps the test body free of it.
@@ -146,6 +273,8 @@
     static void UpdateName(const std::string& n, int id) { EXPECT_TRUE(AlarmInputNodeSession::UpdateName(n, id)); }
     static void Delete(int id) { EXPECT_TRUE(AlarmInputNodeSession::Delete(id)); }
     static int GetMaxID() { return AlarmInputNodeSession::GetMaxID(); }
+    static void QueryAll(std::vector<AlarmInputNodeInfo>& v) { AlarmInputNodeSession::QueryAll(v); }
+    static void UpdateGroupID(int g, int id) { EXPECT_TRUE(AlarmInputNodeSession::UpdateGroupID(g, id)); }
     // The absolute ID has a different field name in the two node types, so the typed test reads it
     // through this function.
     static int Abs(const AlarmInputNodeInfo& n) { return n.AbsAlarmInputID; }
@@ -159,6 +288,8 @@
     static void UpdateName(const std::string& n, int id) { EXPECT_TRUE(DecodeOutputNodeSession::UpdateName(n, id)); }
     static void Delete(int id) { EXPECT_TRUE(DecodeOutputNodeSession::Delete(id)); }
     static int GetMaxID() { return DecodeOutputNodeSession::GetMaxID(); }
+    static void QueryAll(std::vector<DecodeOutputNodeInfo>& v) { DecodeOutputNodeSession::QueryAll(v); }
+    static void UpdateGroupID(int g, int id) { EXPECT_TRUE(DecodeOutputNodeSession::UpdateGroupID(g, id)); }
     static int Abs(const DecodeOutputNodeInfo& n) { return n.AbsDecodeOutputID; }
 };
 
@@ -194,6 +325,26 @@
     // no line in the log.
     Ops::Delete(99);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TYPED_TEST(NodeTest, PlacedNodesComeFirstAndKeepTheirPlaceInANewGroup)
+{
+    using Ops = NodeOps<TypeParam>;
+    Ops::Insert(TypeParam(1, 9, "unplaced", 11, "pid"));
+    TypeParam placed(2, 9, "placed", 12, "pid");
+    placed.Sequence = 4;
+    Ops::Insert(placed);
+    Ops::Insert(TypeParam(3, 5, "other group", 13, "pid"));
+    std::vector<TypeParam> nodes;
+    Ops::QueryAll(nodes);
+    ASSERT_EQ((std::vector<int>{3, 2, 1}), RowIDs(nodes));
+    EXPECT_EQ(4, nodes[1].Sequence);
+
+    // Node 2 takes its position 4 along, so it stands ahead of the unplaced node 3.
+    Ops::UpdateGroupID(5, 2);
+    nodes.clear();
+    Ops::Query(nodes, 5);
+    EXPECT_EQ((std::vector<int>{2, 3}), RowIDs(nodes));
 }
 
 TEST_F(EntityDB, StorageServerLoginIsSealedAndReadBack)
@@ -295,6 +446,30 @@
     EXPECT_STREQ("oldpass", servers[0].UserPwd);
 }
 
+TEST_F(EntityDB, StorageServerRollbackCommitAndDelete)
+{
+    StorageServerInfo s;
+    s.ID = 1;
+    CopyToRowField(s.Name, "first");
+    CopyToRowField(s.UserName, "user");
+    CopyToRowField(s.UserPwd, "pwd");
+    EXPECT_TRUE(StorageServerSession::Insert(s));
+    s.ID = 2;
+    CopyToRowField(s.Name, "second");
+    ASSERT_TRUE(StorageServerSession::BeginTransaction());
+    EXPECT_TRUE(StorageServerSession::Insert(s));
+    EXPECT_TRUE(StorageServerSession::RollbackTransaction());
+    EXPECT_EQ(1, StorageServerSession::GetMaxID());
+
+    ASSERT_TRUE(StorageServerSession::BeginTransaction());
+    EXPECT_TRUE(StorageServerSession::Insert(s));
+    EXPECT_TRUE(StorageServerSession::CommitTransaction());
+    EXPECT_TRUE(StorageServerSession::Delete(1));
+    std::vector<StorageServerInfo> servers;
+    StorageServerSession::Query(servers);
+    EXPECT_EQ((std::vector<int>{2}), RowIDs(servers));
+}
+
 TEST_F(EntityDB, StorageServerEventsAndGuard)
 {
     std::vector<StorageServerEventInfo> events;
@@ -324,6 +499,20 @@
     EXPECT_TRUE(StorageServerEventSession::Update(read[0]));
     EXPECT_EQ(0, ScalarInt(GetEntityDBConn(), "SELECT TriggerAlarmSound FROM StorageServerEvent WHERE ID = 12"));
 
+    // The whole list goes in as one write.
+    for (auto& event : read)
+        event.TriggerAlarmSound = false;
+    EXPECT_TRUE(StorageServerEventSession::Update(read));
+    const std::string countSounding = "SELECT COUNT(*) FROM StorageServerEvent WHERE TriggerAlarmSound != 0";
+    EXPECT_EQ(0, ScalarInt(GetEntityDBConn(), countSounding));
+    // The update is taken at first, and the refusal after it must undo it.
+    read[1].TriggerAlarmSound = true;
+    EXPECT_FALSE(StorageServerEventSession::InOneWrite([&read]() {
+        EXPECT_TRUE(StorageServerEventSession::Update(read[1]));
+        return RefusedWrite();
+    }));
+    EXPECT_EQ(0, ScalarInt(GetEntityDBConn(), countSounding));
+
     // Starts as true so that the failed query can be seen to leave it alone. A server without a
     // guard row gives false as the result, and the caller's value stands.
     bool guard = true;
@@ -354,7 +543,14 @@
     EXPECT_STREQ("O'host", servers[0].Address);
     EXPECT_EQ(65535, servers[0].Port);
     EXPECT_EQ(2, servers[0].Protocol);
+    // Camera 1 names the server that goes, camera 2 another one.
+    EXPECT_TRUE(CameraSession::Insert(MakeCamera(1, 3, 1)));
+    EXPECT_TRUE(CameraSession::Insert(MakeCamera(2, 3, 2)));
+    EXPECT_EQ(1, ScalarInt(GetEntityDBConn(), "SELECT COUNT(*) FROM Camera WHERE SMSID = 1"));
     EXPECT_TRUE(SMSSession::Delete(1));
+    EXPECT_EQ(0, ScalarInt(GetEntityDBConn(), "SELECT COUNT(*) FROM Camera WHERE SMSID = 1"));
+    EXPECT_EQ(2, ScalarInt(GetEntityDBConn(), "SELECT SMSID FROM Camera WHERE ID = 2"));
+    EXPECT_EQ(2, CameraSession::GetMaxID());
     EXPECT_EQ(0, SMSSession::GetMaxID());
 }
 
@@ -430,6 +626,12 @@
     ViewInfoSession::Query(views);
     ASSERT_EQ(2u, views.size());
     EXPECT_EQ("Ansicht Süd", views[0].Name);
+
+    ASSERT_TRUE(ViewInfoSession::BeginTransaction());
+    EXPECT_TRUE(ViewInfoSession::UpdateSplitType(9, 1));
+    EXPECT_TRUE(ViewInfoSession::UpdateSplitType(9, 2));
+    EXPECT_TRUE(ViewInfoSession::CommitTransaction());
+    EXPECT_EQ(2, ScalarInt(GetEntityDBConn(), "SELECT COUNT(*) FROM ViewInfo WHERE SplitType = 9"));
 }
 
 TEST_F(EntityDB, FailedMaxIdQueryReportsMinusOne)
